CheckUtfRoundTrip never checks its UTF-16 view against a target too short for the UTF-8 output, so a converter that splits a character or loses its place there goes unnoticed. The check should cover that case, including carrying on from where conversion stopped.

CheckUtf16View takes only the units, and its last test is that well-formed UTF-16 comes back unchanged before it returns an empty string. Nothing there gives the converter a target smaller than the lenient output. The header for these checks promises that a short target gives a prefix of the full output, and convert_utf.h says that targetExhausted means the next character does not fit, with both pointers advanced past what was converted. UTF-16 to UTF-8 is a good place to test this, because one character can take several bytes and a surrogate pair takes two source units.

I want the target size to come from the fuzz input, so CheckUtf16View gets a roomByte, and CheckUtfRoundTrip passes the first input byte, or 0 for empty input. Taking it modulo lenient.size() + 1 keeps the size between 0 and the full length. A fixed size, such as one byte less than the output, would be simpler but would only exercise the last character. When the target is shorter than the lenient output, the result must be targetExhausted and the bytes must be a prefix. A byte prefix alone is too weak, since it also accepts half a character. I therefore convert the units left after the stop and require the two pieces together to equal the lenient output, with the same final result as the full conversion.

Take the units 0x0061 and 0x20AC on a little-endian host. The first byte is 0x61, or 97, and the lenient output is the four bytes 61 E2 82 AC, so the short size is 97 % 5, which is 2. A correct converter writes 61, consumes one unit, and the remaining unit gives E2 82 AC. One that also wrote E2 before stopping would still pass the prefix test, but joining the pieces would give 61 E2 E2 82 AC and fail. The present lines return an empty string in both cases if the full-size conversions are right.

If the size equals the full length, as it does for empty input, the new comparison is skipped. A high surrogate cut off at the end of the source stays in the remainder, so comparing against rl rather than conversionOK is necessary. A unit test should replay the input above and one with a surrogate pair, such as D83D DE00 0061, where the size is 61 % 6, or 1: nothing is written, no unit is consumed, and the remainder gives all five bytes.

@@ -280,7 +280,7 @@
   return "";
 }
 
-std::string CheckUtf16View(const std::vector<UTF16>& units) {
+std::string CheckUtf16View(const std::vector<UTF16>& units, uint8_t roomByte) {
   std::vector<UTF8> strict;
   std::vector<UTF8> lenient;
   size_t strictUsed = 0;
@@ -306,6 +306,24 @@
   }
   if (rs == conversionOK && back != units) {
     return "well-formed UTF-16 does not round-trip";
+  }
+  // A short target gives a prefix, and the units left over convert to the rest, so the converter
+  // neither splits a character nor loses its place in the source.
+  size_t shortRoom = roomByte % (lenient.size() + 1);
+  std::vector<UTF8> part;
+  ConversionResult rp =
+      Run<UTF16, UTF8>(ConvertUTF16toUTF8, units, &part, shortRoom, lenientConversion, &used);
+  if (shortRoom < lenient.size()) {
+    if (rp != targetExhausted || !IsPrefix(part, lenient)) {
+      return "UTF-16 short target: not the expected prefix";
+    }
+    std::vector<UTF16> rest(units.data() + used, units.data() + units.size());
+    std::vector<UTF8> tail;
+    ConversionResult rt = Run<UTF16, UTF8>(ConvertUTF16toUTF8, rest, &tail, room, lenientConversion, &used);
+    part.insert(part.end(), tail.begin(), tail.end());
+    if (rt != rl || part != lenient) {
+      return "UTF-16 short target: resuming does not give the rest";
+    }
   }
   return "";
 }
@@ -459,7 +477,7 @@
   if (!units.empty()) {
     memcpy(units.data(), data, units.size() * 2);
   }
-  failure = CheckUtf16View(units);
+  failure = CheckUtf16View(units, size > 0 ? data[0] : 0);
   if (!failure.empty()) {
     return failure;
   }
